In riding_boars.cpp the skateboard, spring, stilts and surfboard boars all follow the same course: ride, look ahead, leap or break, lose the vehicle, go on as the plain form. Yet each has its own hand-written copy of it, with state numbers, strip slots, sound frames and step frames buried in the branches. Comparing two riders or retiming one means reading a whole function. Please make that course exist once, with each rider's timings and reactions readable side by side, and let the rocket use the same names for the states it shares. Play must stay exactly as it is: movement, sounds, states and timing.

The code for these riders is one idea written four times. skateBoard, springStep, stiltsStep and surfboardStep each first finish any one-off strip that is running, then test losesVehicle, then look at what stands ahead (the surfboard looks ahead before it tests losesVehicle), and otherwise go back to state 1 and move by vx. The order of the branches and the numbers inside them differ just enough that the shared course is hard to see.

The numbers are the real cost. The spring loses its vehicle in state 7 but shows strip 10, while the skateboard uses 7 for both. The skateboard also uses 10 for its leap, so 10 means a state in one function and only a slot in another. To find the frames on which a rider sounds or moves, I have to pick them out of conditions mixed with the state changes.

I want one function for the course and one constant row per rider. A row lists the strips with their state, slot, sound cues, frame ranges that move the boar, and what happens when the strip ends. It also lists what the rider turns to when it loses the vehicle, meets an obstacle or meets anything else. This suits the file, because the look-ahead reaches are already rows of RiderRules.

A smaller step would be to name the numbers and keep the four functions. That would fix the readability of 7 and 10, but the same sequence would still be written four times. The opposite extreme is to bring the rocket, the parachute and the Trident Boar into the same rows. The rocket removes a crop and stops its channel in the middle of a strip and has a different rule for falling, so its row would need fields that no other rider uses. It keeps its own function and takes only the shared names for riding and for losing the vehicle.

The order of moving and ending a strip needs care, because the present functions disagree. The spring and the surfboard move first and test stripEnded afterwards, so a shift on the final frame still counts. The skateboard and the stilts test the end first and move only in the else branch. If I picked one order for everyone, a strip whose last frame falls inside a moving range would end at a different x.

I therefore let the shared function move first and then test the end, and I give a strip an optional condition for its moves. For the stilts that condition is that the strip has not ended, which reproduces the else branch. The skateboard's leap needs the same test together with its existing ones: stateact is ENEMY_ACT_NORMAL and isSlowPumkin is 0. The surfboard's riding strip moves only when stateact is not ENEMY_ACT_RESTING, and its sound on frame 37 must stay outside that condition, as it is today.

Take the ordinary skateboard leaping over a weapon, with x at 500, state 10, stateact normal, no slow or freeze, and currFrame 5. Today onFrames(3, 9) holds and moveLeft takes 20, so x becomes 480. In the new row the range 3 to 9 carries a dx of minus 20, so x also becomes 480. In special game 7 the leap step is 8, and both forms give 492. When the leap strip ends, both take a further 30 off x before dismounting.

The surfboard's crash goes the other way. In state 7 on frame 13 with x at 300, the present code adds 10 and updates the column. The new row gives frames 12 to 14 a dx of plus 10 and updates the column too, so both give 310. The spring's small drop on frame 16 is the same kind of shift with a dy of 6, and it applies both when the spring breaks and when it is lost.

Riding at vx needs one more field, because vx belongs to the boar and cannot stand in a constant table. A move therefore carries a count of vx steps as well as fixed pixels. With one step and no pixels the change in x is minus vx, which gives the same float result as subtracting vx. The skateboard and the surfboard glide on every frame, so their range runs from 0 to a bound far beyond any strip.

The reactions differ in small ways that the rows have to keep. The skateboard enters state 10 for an obstacle and for a weapon alike, but with a different stateact and a different sound. The spring breaks in state 2 or bounces in state 3, and makes no sound on entering either. The stilts react only to an obstacle and otherwise ride on, so a reaction whose state is 0 means that the rider ignores what it met.

The surfboard does not use RiderRules at all. It asks boarTargetNear with kPlainWalker, and then does the same thing whether it found a target or lost its vehicle. A rider without rules therefore uses that look, and both of its reactions are the same fall with the papanBentur sound. The shared function tests losesVehicle before looking ahead, which reverses the surfboard's order. Since both branches lead to the same state and sound, and boarTargetNear takes a const boar, the result should be the same.

A table can go wrong in a way the branches cannot: a reaction might name a state for which the row has no strip. I would rather catch that when the file compiles, so each row gets a static_assert that its reactions have strips, that the first strip is the riding one and that losing the vehicle leads somewhere. That makes the strip lookup on entering a reaction safe without a run-time check.

The member functions skateBoardStep, skateBoardStepSpecial7, springStep, stiltsStep and surfboardStep stay as they are declared, because enemy_anim.h declares them and the walker's frame receives them as pointers. Each becomes a single call with its row. A state that is not one of a rider's one-off strips still falls through to the loss test, the look ahead and riding, as it does now.

Tests should pin the cases where the riders differ. The most useful ones are a stilts leap and a surfboard crash on the last frame of the strip, a skateboard crash on an obstacle where x must not change during frames 3 to 9, and a spring that loses its vehicle in state 7 while showing strip 10. I would also check that a resting surfboard still plays its sound on frame 37 without moving, and that stilts near an ordinary weapon keep walking.

@@ -1,7 +1,9 @@
 // The boars that come in on something: skateboard, spring, parachute, rocket,
 // stilts, surfboard. Each rides the common frame until it loses its vehicle
-// and goes on as its plain walking form; the Trident Boar, which tunnels
-// once under the weapons, lives here too.
+// and goes on as its plain walking form. The skateboard, the spring, the
+// stilts and the surfboard share one ride, with a row of values each (Rider);
+// the parachute and the rocket have ways of their own. The Trident Boar,
+// which tunnels once under the weapons, lives here too.
 #include <algorithm>
 
 #include "battle/boars/enemy_anim.h"
@@ -36,6 +38,46 @@
 constexpr RiderRules kSkateBoardSpecial7{100, 100, false, true, false};
 constexpr RiderRules kSpring{40, 80, true, true, true};
 constexpr RiderRules kStilts{40, 40, false, false, true};
+
+// The riders' states.
+constexpr int kRiding = 1, kBreaking = 2, kBouncing = 3, kLosing = 7, kLeaping = 10;
+constexpr int kToTheEnd = 1 << 20;   // as a move's last frame: the whole strip
+
+// A sound as the strip reaches a frame; none without a name.
+struct RiderCue {
+  int frame = 0;
+  const char* sound = nullptr;
+};
+
+// A shift on each of the frames from..to: pixels, and steps of vx to the left.
+struct RiderMove {
+  int from = 0, to = -1;
+  float dx = 0, dy = 0, steps = 0;
+};
+
+enum class StripEnd { Loops, Rides, Dismounts };
+
+struct RiderStrip {
+  int state = -1, slot = 0;
+  StripEnd end = StripEnd::Loops;
+  float landing = 0;                                // added to x as it dismounts
+  bool (*mayMove)(const TEnemyAnim&) = nullptr;     // null: nothing more holds its moves
+  RiderCue cues[3] = {};
+  RiderMove moves[2] = {};
+};
+
+// What a rider turns to: state 0 rides on, stateact 0 leaves it as it is.
+struct RiderTurn {
+  int state = 0, stateact = 0;
+  const char* sound = nullptr;
+};
+
+struct Rider {
+  const RiderRules* rules = nullptr;   // null: stopped by all the plain walker would strike
+  RiderTurn loses = {kLosing};
+  RiderTurn obstacle = {}, other = {};
+  RiderStrip strips[4] = {};           // the riding one first
+};
 
 bool riderPasses(const TTrapAnim& t, const RiderRules& r) {
   switch (t.tipe) {
@@ -84,6 +126,13 @@
   return f >= from && f <= to && freshFrame(e);
 }
 
+// What holds a strip's moves back (RiderStrip::mayMove).
+bool notResting(const TEnemyAnim& e) { return e.stateact != ENEMY_ACT_RESTING; }
+bool stillPlaying(const TEnemyAnim& e) { return !stripEnded(e); }
+bool leapsFreely(const TEnemyAnim& e) {
+  return stillPlaying(e) && e.stateact == ENEMY_ACT_NORMAL && e.isSlowPumkin == 0;
+}
+
 void playRiderSound(const TEnemyAnim& e, const char* stem) {
   const int sound = assetSlotValue(stem);
   if (sound && e.sfxkanal1) sndPlaySound(sound, e.sfxkanal1);
@@ -108,36 +157,118 @@
   e.currFrame = e.lastFrame = 0;
 }
 
-// The Skate Board Boar: rides, and jumps or crashes on what stands before it.
-void skateBoard(TEnemyAnim& e, const RiderRules& r, float jumpStep) {
-  switch (e.state) {
-    case 10:
-      if (stripEnded(e)) {
-        e.x -= 30;
-        dismount(e, 1);
-      } else if (e.stateact == ENEMY_ACT_NORMAL && e.isSlowPumkin == 0 && onFrames(e, 3, 9)) {
-        moveLeft(e, jumpStep);
-      }
-      return;
-    case 7:
-      if (stripEnded(e)) dismount(e, 1);
-      return;
-    default: break;
+// The Skate Board Boar: jumps or crashes on what stands before it, and is
+// off its board either way.
+constexpr Rider skateBoardRow(const RiderRules& rules, float leapPx) {
+  return {.rules = &rules,
+          .obstacle = {kLeaping, ENEMY_ACT_RESTING, "skateboardBeat"},
+          .other = {kLeaping, ENEMY_ACT_NORMAL, "skateboardJump"},
+          .strips = {{.state = kRiding, .slot = 1, .cues = {{1, "skateboardRun"}}, .moves = {{0, kToTheEnd, 0, 0, 1}}},
+                     {.state = kLeaping, .slot = 10, .end = StripEnd::Dismounts, .landing = -30,
+                      .mayMove = leapsFreely, .moves = {{3, 9, -leapPx}}},
+                     {.state = kLosing, .slot = 7, .end = StripEnd::Dismounts}}};
+}
+constexpr Rider kSkateBoardRider = skateBoardRow(kSkateBoard, 20);
+constexpr Rider kSkateBoardRiderSpecial7 = skateBoardRow(kSkateBoardSpecial7, 8);
+
+// An obstacle breaks the spring; anything else is jumped high over. Off the
+// spring it lands a little lower.
+constexpr Rider kSpringRider{
+    .rules = &kSpring,
+    .obstacle = {kBreaking},
+    .other = {kBouncing},
+    .strips = {{.state = kRiding, .slot = 1, .cues = {{4, "springJump"}, {15, "springJump"}},
+                .moves = {{3, 8, 0, 0, 1}, {14, 19, 0, 0, 1}}},
+               {.state = kBreaking, .slot = 2, .end = StripEnd::Dismounts,
+                .cues = {{5, "springJump"}, {9, "springBeat"}}, .moves = {{16, 16, 0, 6}}},
+               {.state = kBouncing, .slot = 3, .end = StripEnd::Rides,
+                .cues = {{4, "springJump"}, {15, "springJump"}, {23, "springJump"}}, .moves = {{24, 31, -10}}},
+               {.state = kLosing, .slot = 10, .end = StripEnd::Dismounts, .moves = {{16, 16, 0, 6}}}}};
+
+// Weapons the stilts step over; the boar jumps off before an obstacle.
+constexpr Rider kStiltsRider{
+    .rules = &kStilts,
+    .obstacle = {kLeaping},
+    .strips = {{.state = kRiding, .slot = 1, .moves = {{15, 21, 0, 0, 1}}},
+               {.state = kLeaping, .slot = 10, .end = StripEnd::Dismounts, .landing = -70,
+                .mayMove = stillPlaying, .moves = {{5, 10, -10}}},
+               {.state = kLosing, .slot = 7, .end = StripEnd::Dismounts}}};
+
+// The surfboard's bump throws the boar back.
+constexpr Rider kSurfboardRider{
+    .loses = {kLosing, 0, "papanBentur"},
+    .obstacle = {kLosing, 0, "papanBentur"},
+    .strips = {{.state = kRiding, .slot = 1, .mayMove = notResting, .cues = {{37, "papanMeluncur"}},
+                .moves = {{0, kToTheEnd, 0, 0, 1}}},
+               {.state = kLosing, .slot = 7, .end = StripEnd::Dismounts, .moves = {{12, 14, 10}}}}};
+
+constexpr const RiderStrip* stripOf(const Rider& r, int state) {
+  for (const RiderStrip& s : r.strips)
+    if (s.state == state) return &s;
+  return nullptr;
+}
+
+// Every turn of a row leads to a strip of the row.
+constexpr bool rowComplete(const Rider& r) {
+  for (int state : {r.obstacle.state, r.other.state})
+    if (state != 0 && !stripOf(r, state)) return false;
+  return r.strips[0].state == kRiding && stripOf(r, r.loses.state);
+}
+static_assert(rowComplete(kSkateBoardRider) && rowComplete(kSkateBoardRiderSpecial7));
+static_assert(rowComplete(kSpringRider) && rowComplete(kStiltsRider) && rowComplete(kSurfboardRider));
+
+Ahead aheadOf(const TEnemyAnim& e, const Rider& r) {
+  if (r.rules) return riderAhead(e, *r.rules);
+  const bool found = boarTargetNear(e, kPlainWalker);
+  return {found, found};
+}
+
+void playStrip(TEnemyAnim& e, const RiderStrip& s) {
+  for (const RiderCue& c : s.cues)
+    if (c.sound && onFrame(e, c.frame)) playRiderSound(e, c.sound);
+  if (s.mayMove && !s.mayMove(e)) return;
+  for (const RiderMove& m : s.moves)
+    if (onFrames(e, m.from, m.to)) {
+      e.x += m.dx - m.steps * e.vx;
+      e.y += m.dy;
+      e.updateNomorKolom();
+    }
+}
+
+void takeTurn(TEnemyAnim& e, const Rider& r, const RiderTurn& t) {
+  enterState(e, t.state, stripOf(r, t.state)->slot);
+  if (t.stateact) e.stateact = t.stateact;
+  if (t.sound) playRiderSound(e, t.sound);
+}
+
+// One frame of a rider: a strip that ends is played out first; else it may
+// lose its vehicle, turn to what stands before it, or ride on.
+void ride(TEnemyAnim& e, const Rider& r) {
+  const RiderStrip& riding = r.strips[0];
+  const RiderStrip* s = stripOf(r, e.state);
+  if (s && s->end != StripEnd::Loops) {
+    playStrip(e, *s);
+    if (!stripEnded(e)) return;
+    if (s->end == StripEnd::Rides) {
+      enterState(e, riding.state, riding.slot);
+    } else {
+      e.x += s->landing;
+      dismount(e, 1);
+    }
+    return;
   }
   if (losesVehicle(e)) {
-    enterState(e, 7, 7);
-    return;
-  }
-  const Ahead a = riderAhead(e, r);
-  if (a.any) {
-    enterState(e, 10, 10);
-    e.stateact = a.obstacle ? ENEMY_ACT_RESTING : ENEMY_ACT_NORMAL;
-    playRiderSound(e, a.obstacle ? "skateboardBeat" : "skateboardJump");
-    return;
-  }
-  if (e.state != 1) enterState(e, 1, 1);
-  if (onFrame(e, 1)) playRiderSound(e, "skateboardRun");
-  if (freshFrame(e)) moveLeft(e, e.vx);
+    takeTurn(e, r, r.loses);
+    return;
+  }
+  const Ahead a = aheadOf(e, r);
+  const RiderTurn& turn = a.obstacle ? r.obstacle : r.other;
+  if (a.any && turn.state != 0) {
+    takeTurn(e, r, turn);
+    return;
+  }
+  if (e.state != riding.state) enterState(e, riding.state, riding.slot);
+  playStrip(e, riding);
 }
 
 }  // namespace riding_boars
@@ -153,46 +284,11 @@
 void TEnemyAnim::update_musuh_19b() { walkerFrame(boarWalkerOf(tipe), &TEnemyAnim::surfboardStep); }
 void TEnemyAnim::update_musuh_7a() { walkerFrame(boarWalkerOf(tipe), &TEnemyAnim::tridentStep); }
 
-void TEnemyAnim::skateBoardStep() { riding_boars::skateBoard(*this, riding_boars::kSkateBoard, 20); }
-void TEnemyAnim::skateBoardStepSpecial7() {
-  riding_boars::skateBoard(*this, riding_boars::kSkateBoardSpecial7, 8);
-}
-
-void TEnemyAnim::springStep() {
-  using namespace riding_boars;
-  if (state == 2 || state == 7) {
-    if (onFrame(*this, 16)) {
-      y += 6;   // it lands a little lower
-      updateNomorKolom();
-    }
-    if (state == 2 && onFrame(*this, 5)) playRiderSound(*this, "springJump");
-    if (state == 2 && onFrame(*this, 9)) playRiderSound(*this, "springBeat");
-    if (stripEnded(*this)) dismount(*this, 1);
-    return;
-  }
-  if (state == 3) {
-    const int f = static_cast<int>(currFrame);
-    if ((f == 4 || f == 15 || f == 23) && freshFrame(*this)) playRiderSound(*this, "springJump");
-    if (onFrames(*this, 24, 31)) moveLeft(*this, 10);
-    if (stripEnded(*this)) enterState(*this, 1, 1);
-    return;
-  }
-  if (losesVehicle(*this)) {
-    enterState(*this, 7, 10);
-    return;
-  }
-  const Ahead a = riderAhead(*this, kSpring);
-  if (a.any) {
-    // An obstacle breaks the spring; anything else is jumped high over.
-    if (a.obstacle) enterState(*this, 2, 2);
-    else enterState(*this, 3, 3);
-    return;
-  }
-  if (state != 1) enterState(*this, 1, 1);
-  const int f = static_cast<int>(currFrame);
-  if ((f == 4 || f == 15) && freshFrame(*this)) playRiderSound(*this, "springJump");
-  if (onFrames(*this, 3, 8) || onFrames(*this, 14, 19)) moveLeft(*this, vx);
-}
+void TEnemyAnim::skateBoardStep() { riding_boars::ride(*this, riding_boars::kSkateBoardRider); }
+void TEnemyAnim::skateBoardStepSpecial7() { riding_boars::ride(*this, riding_boars::kSkateBoardRiderSpecial7); }
+void TEnemyAnim::springStep() { riding_boars::ride(*this, riding_boars::kSpringRider); }
+void TEnemyAnim::stiltsStep() { riding_boars::ride(*this, riding_boars::kStiltsRider); }
+void TEnemyAnim::surfboardStep() { riding_boars::ride(*this, riding_boars::kSurfboardRider); }
 
 void TEnemyAnim::parachuteStep() {
   using namespace riding_boars;
@@ -223,14 +319,14 @@
   // Shot down at its plain form's health or below, 0 and less included: a
   // rocket left hovering with no health would be out of every weapon's aim.
   // A demonstration rocket has no plain-form health: only a blast brings it down.
-  if (state != 7 && hp <= awalhp && !(world->isDemo && hp <= 0)) {
+  if (state != kLosing && hp <= awalhp && !(world->isDemo && hp <= 0)) {
     hp = 0;
     stopKanalSFX();
-    enterState(*this, 7, 7);
+    enterState(*this, kLosing, 7);
     playRiderSound(*this, "roketDropDown");
     return;
   }
-  if (state == 7) {
+  if (state == kLosing) {
     if (stripEnded(*this)) {
       // On the demonstration field the fallen rider ends its playing there.
       if (world->scene) {
@@ -256,7 +352,7 @@
     if (stripEnded(*this)) dismount(*this, 4);
     return;
   }
-  if (state != 1) enterState(*this, 1, 1);
+  if (state != kRiding) enterState(*this, kRiding, 1);
   if (hp > 0 && sfxkanal1 && !sndChannelPlaying(sfxkanal1)) playRiderSound(*this, "roketFly");
   const bool atLine = noKolom >= 0 && noKolom <= 2 && x - static_cast<float>(w.arrColX[2]) <= 50 &&
                       (noKolom == 2 || cropHere());
@@ -266,54 +362,6 @@
     return;
   }
   if (isFrozenWaterMelon == 0) moveLeft(*this, vx);
-}
-
-void TEnemyAnim::stiltsStep() {
-  using namespace riding_boars;
-  if (state == 10) {
-    if (stripEnded(*this)) {
-      x -= 70;
-      dismount(*this, 1);
-    } else if (onFrames(*this, 5, 10)) {
-      moveLeft(*this, 10);
-    }
-    return;
-  }
-  if (state == 7) {
-    if (stripEnded(*this)) dismount(*this, 1);
-    return;
-  }
-  if (losesVehicle(*this)) {
-    enterState(*this, 7, 7);
-    return;
-  }
-  // Weapons it steps over; it jumps off before an obstacle.
-  if (riderAhead(*this, kStilts).obstacle) {
-    enterState(*this, 10, 10);
-    return;
-  }
-  if (state != 1) enterState(*this, 1, 1);
-  if (onFrames(*this, 15, 21)) moveLeft(*this, vx);
-}
-
-void TEnemyAnim::surfboardStep() {
-  using namespace riding_boars;
-  if (state == 7) {
-    if (onFrames(*this, 12, 14)) {
-      x += 10;   // the bump throws it back
-      updateNomorKolom();
-    }
-    if (stripEnded(*this)) dismount(*this, 1);
-    return;
-  }
-  if (boarTargetNear(*this, kPlainWalker) || losesVehicle(*this)) {
-    enterState(*this, 7, 7);
-    playRiderSound(*this, "papanBentur");
-    return;
-  }
-  if (state != 1) enterState(*this, 1, 1);
-  if (onFrame(*this, 37)) playRiderSound(*this, "papanMeluncur");
-  if (freshFrame(*this) && stateact != ENEMY_ACT_RESTING) moveLeft(*this, vx);
 }
 
 namespace riding_boars {
